When a check on a page call's answer fails in the card tests, the output often says only that `ok` was false, and the code and message of the refusal are lost. The checks for refused calls have the opposite gap: they compare the error value but don't confirm that the call was rejected. Failures should show what came back, shortened when it is a large snapshot. Expected error texts should count only on rejected calls. The tests should also pin down that a bad size keeps the stored height, that a refused address leaves the card open, and that the card's own refused snapshot replaces nothing.

A `platform::Answer` has two parts: the `ok` flag, and a `value` that holds either the result or the error. The present checks look at one part at a time. Where a call has to be accepted, they assert `.ok`. Where it has to be refused with a known text, they compare `.value`. Each form leaves out the half that would explain a failure or complete the check.

Take the size loop, which asserts `action("size", text).ok` and streams `text`. Suppose "+300" were refused. The present line reports that the expression was false and prints "+300". The answer itself would hold something like code -1 with "bad size", but it is thrown away. I would have to rerun the test in a debugger to learn whether the parser or some earlier check had refused the call, and those are different bugs.

The refusals have the reverse problem. `EXPECT_EQ(action("size", bad).value, ...)` passes for any answer with that value, including one whose `ok` is true. If a handler returned the error object as a normal result, the page would see a resolved call and carry on, and this check would stay green. Rejection is part of the contract, so the check has to require it along with the code and the message.

I want one check that sees the whole answer. In gtest the natural form is a function that returns an `AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` print its message and still report the line of the calling test. A void helper with `EXPECT_EQ` inside would report its own line and would need a `SCOPED_TRACE` at each call. Streaming `.value` by hand after each `.ok` would mean storing every answer in a variable first, and the next test written would probably forget it.

Four small functions cover the cases. `succeeded` accepts any value, `succeeded_with` also compares the value, `refused` accepts any error, and `refused_with` requires a rejection with code -1 and the given message. I keep plain `refused` for the two calls from the wrong window. Their present checks only say that `ok` is false, and I have no basis in these lines for pinning their text.

With this, the "+300" example would fail with "refused with" followed by the JSON of the error, and the streamed input would still come after it. If "abc" came back with `ok` true and the "bad size" object, the present comparison would pass. `refused_with` would fail and say "succeeded with" that object, followed by the refusal it expected. Both halves of the answer are then in the output.

Large snapshots need care. The snapshot test sends objects of 65536 and 65537 bytes, so printing an answer in full could bury the useful line under tens of kilobytes of filler. `excerpt` shows a text of up to 200 bytes whole and cuts a longer one to its first 200 bytes, followed by the full length. The 65537-byte input would therefore appear as its start and "... (65537 bytes)". The length is what matters there, since it tells that input apart from the accepted one. Only the message is shortened; the comparison still uses the complete values.

The rejected snapshots also lack any hint of which input failed, because that loop streams nothing. An array, a string, a null and an oversized object all go through the same line. Adding the excerpt of `bad` settles that. The loop over mute, refresh and ready has the same gap, so both of its checks now stream `name`.

The size test can say more about what a refusal leaves behind. The accepted table ends with "1e99999999999999999999", which gives 480, the upper limit. I set the height to 240.5 before the refused inputs and check it after each one. That number is neither limit, and it differs from the 300 that a lenient parser might read out of " 300" or "300 ". With "300 " the present lines check only the error value, while the new lines also require the stored height to be 240.5 afterwards.

For external addresses, the comment already states the rule that a refused address leaves the card open, but the visibility check follows only the first refusal. The unparsable address and the missing argument are checked for their error alone. I put the three inputs in a table with their messages and check visibility after each. The missing argument becomes an explicit `json(nullptr)`, which is what `action` sends by default, so the call itself is the same.

After those three refusals I also expect the journal of opened targets to be empty. This follows from the present final check: exactly one target is recorded once the accepted address has gone through. Asserting it earlier puts the failure next to the refusals, instead of leaving a wrong count at the end to be traced back.

In the snapshot test, the card's own attempt to send a snapshot is refused, but nothing afterwards confirms that the stored one survived. The dispatcher checks the caller before a command's work runs, so the 65536-byte snapshot must still be there. Reading it once more pins that. The attempt carries an empty object, so an accidental replacement would be plain to see. The earlier reads that expect null move to `succeeded_with(..., json())`, so they also require the read itself to succeed.

Two details of the surrounding code matter. The tests use `testing::HeadlessApp`, which is the program's own `testing` namespace, so the gtest names have to be written with a leading `::`. In the size test a local array is called `accepted`, and it would hide a function of that name, which is why the success check is called `succeeded`. The comparison stays between the answer's ordered JSON and a plain `json`, the same pair of types the present checks compare.

Nothing outside the tests has to change, and no expectation becomes weaker: each old error text is still compared, now together with the flag. The one thing I infer is that the refusals with code -1 really arrive with `ok` false. `Answer` is documented as either resolved or rejected with a value, and commands fail by throwing, so that is very probably so. If it weren't, the stricter check would be right to fail.

@@ -22,6 +22,46 @@
 using platform::TrayIconEvent;
 using platform::WindowRect;
 using Clock = std::chrono::steady_clock;
+
+// A JSON text as a failure message shows it. A snapshot can have 64 KiB, so a long text is cut and
+// its whole length given.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t kShown = 200;
+  if (text.size() <= kShown) return text;
+  return text.substr(0, kShown) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+std::string described(const platform::Answer& answer) {
+  return (answer.ok ? "succeeded with " : "refused with ") + excerpt(answer.value.dump());
+}
+
+// The checks of an answer. Each looks at the flag as well as the value, and its failure message
+// tells what came back instead.
+::testing::AssertionResult succeeded(const platform::Answer& answer) {
+  if (answer.ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << described(answer);
+}
+
+::testing::AssertionResult succeeded_with(const platform::Answer& answer, const json& value) {
+  if (answer.ok && answer.value == value) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << described(answer) << ", expected success with " << excerpt(value.dump());
+}
+
+// Refused for any reason.
+::testing::AssertionResult refused(const platform::Answer& answer) {
+  if (!answer.ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << described(answer);
+}
+
+// Refused as one of the program's own failures, which carry the code -1.
+::testing::AssertionResult refused_with(const platform::Answer& answer,
+                                        const std::string& message) {
+  const json error = {{"code", -1}, {"message", message}};
+  if (!answer.ok && answer.value == error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << described(answer) << ", expected a refusal with " << error.dump();
+}
 
 // The card hidden beside a main window, one 1920 x 1080 monitor, a clock the test moves.
 class Card : public ::testing::Test {
@@ -149,7 +189,7 @@
 
 TEST_F(Card, SizeReportsResizeAndReplaceIt) {
   const WindowRect unplaced = card_rect();
-  ASSERT_TRUE(action("size", "300").ok);  // before any show: stored, nothing moved
+  ASSERT_TRUE(succeeded(action("size", "300")));  // before any show: stored, nothing moved
   EXPECT_EQ(*app.state.card.height.lock(), 300);
   EXPECT_EQ(card_rect(), unplaced);
   click();
@@ -177,19 +217,23 @@
       {"1e99999999999999999999", 480},
   };
   for (const auto& [text, height] : accepted) {
-    ASSERT_TRUE(action("size", text).ok) << text;
+    ASSERT_TRUE(succeeded(action("size", text))) << text;
     EXPECT_EQ(*app.state.card.height.lock(), height) << text;
   }
+  // A refused text leaves the stored height alone. 240.5 is neither of the limits nor a number that
+  // a part of the texts below would give.
+  ASSERT_TRUE(succeeded(action("size", "240.5")));
   // The whole text has to be one decimal number. Spaces at either end, hexadecimal, a second sign
   // and a decimal comma are refused, and so is a missing argument.
   for (const json& bad : {json(" 300"), json("300 "), json("abc"), json(""), json("0x10"),
                           json("+-3"), json("1,5"), json(nullptr)}) {
-    EXPECT_EQ(action("size", bad).value, json({{"code", -1}, {"message", "bad size"}})) << bad;
+    EXPECT_TRUE(refused_with(action("size", bad), "bad size")) << bad;
+    EXPECT_EQ(*app.state.card.height.lock(), 240.5) << bad;
   }
 }
 
 TEST_F(Card, SnapshotsAreObjectsOfAtMost64KiB) {
-  EXPECT_EQ(app.call("card", "card_get").value, json());
+  EXPECT_TRUE(succeeded_with(app.call("card", "card_get"), json()));
   // Builds an object whose compact text has exactly the given number of bytes: 6 for the prefix, 2
   // for the closing quote and brace, the rest filler. For 65536 that is 65528 letters. Sizes below
   // 8 would wrap around in the subtraction.
@@ -197,19 +241,22 @@
     const std::string prefix = R"({"x":")";
     return json::parse(prefix + std::string(bytes - prefix.size() - 2, 'a') + "\"}");
   };
-  const json refused = {{"code", -1}, {"message", "card snapshot refused"}};
   for (const json& bad : {json::array(), json("text"), json(nullptr), snapshot_of(65537)}) {
-    EXPECT_EQ(app.call("main", "card_snapshot", json{{"snapshot", bad}}).value, refused);
+    EXPECT_TRUE(refused_with(app.call("main", "card_snapshot", json{{"snapshot", bad}}),
+                             "card snapshot refused"))
+        << excerpt(bad.dump());
   }
   // Still null: a refused snapshot leaves nothing behind for the card to read.
-  EXPECT_EQ(app.call("card", "card_get").value, json());
-
-  ASSERT_TRUE(app.call("main", "card_snapshot", json{{"snapshot", snapshot_of(65536)}}).ok);
-  EXPECT_EQ(app.call("card", "card_get").value, snapshot_of(65536));
+  EXPECT_TRUE(succeeded_with(app.call("card", "card_get"), json()));
+
+  ASSERT_TRUE(succeeded(app.call("main", "card_snapshot", json{{"snapshot", snapshot_of(65536)}})));
+  EXPECT_TRUE(succeeded_with(app.call("card", "card_get"), snapshot_of(65536)));
   EXPECT_EQ(app.shell->events().back().event, "card-snapshot");
   // Only the card reads it, and only the main page sends it.
-  EXPECT_FALSE(app.call("main", "card_get").ok);
-  EXPECT_FALSE(app.call("card", "card_snapshot", json{{"snapshot", json::object()}}).ok);
+  EXPECT_TRUE(refused(app.call("main", "card_get")));
+  EXPECT_TRUE(refused(app.call("card", "card_snapshot", json{{"snapshot", json::object()}})));
+  // The card's own attempt did not replace what the main page sent.
+  EXPECT_TRUE(succeeded_with(app.call("card", "card_get"), snapshot_of(65536)));
 }
 
 TEST_F(Card, ItsPageLoadsWithTheFirstSnapshotOrTheFirstShow) {
@@ -217,7 +264,7 @@
     return of.shell->window("card")->page_asked;
   };
   EXPECT_FALSE(page_asked(app));
-  ASSERT_TRUE(app.call("main", "card_snapshot", json{{"snapshot", json::object()}}).ok);
+  ASSERT_TRUE(succeeded(app.call("main", "card_snapshot", json{{"snapshot", json::object()}})));
   EXPECT_TRUE(page_asked(app));
 
   testing::HeadlessApp clicked_first;
@@ -234,16 +281,15 @@
   const std::string route = R"({"screen":"settings"})";
   *app.state.tray.pending_tray_route.lock() = PendingRoute{R"({"screen":"apps"})", Clock::now()};
   click();
-  ASSERT_TRUE(action("route", route).ok);
+  ASSERT_TRUE(succeeded(action("route", route)));
   EXPECT_FALSE(card_visible());
   EXPECT_TRUE(app.shell->window("main")->visible);
   EXPECT_EQ(app.shell->events().back().payload, route);
   EXPECT_TRUE(app.state.tray.pending_tray_route.lock()->has_value());  // not replayed
 
-  const json bad_route = {{"code", -1}, {"message", "bad route"}};
-  EXPECT_EQ(action("route", R"({"screen":"nowhere"})").value, bad_route);
-  EXPECT_EQ(action("route").value, bad_route);
-  EXPECT_EQ(action("fly").value, json({{"code", -1}, {"message", "unknown card action"}}));
+  EXPECT_TRUE(refused_with(action("route", R"({"screen":"nowhere"})"), "bad route"));
+  EXPECT_TRUE(refused_with(action("route"), "bad route"));
+  EXPECT_TRUE(refused_with(action("fly"), "unknown card action"));
 
   // Mute and refresh send the same event and payload as the tray menu's mute and read items, so
   // the page handles both sources alike. Ready repeats the request for a snapshot that a show also
@@ -251,23 +297,30 @@
   for (const auto& [name, event, payload] : {std::tuple{"mute", "tray-action", json("mute-toggle")},
                                              std::tuple{"refresh", "tray-action", json("read")},
                                              std::tuple{"ready", "card-request", json()}}) {
-    ASSERT_TRUE(action(name).ok);
-    EXPECT_EQ(app.shell->events().back(), (platform::headless::SentEvent{"main", event, payload}));
-  }
-  ASSERT_TRUE(action("quit").ok);
+    ASSERT_TRUE(succeeded(action(name))) << name;
+    EXPECT_EQ(app.shell->events().back(), (platform::headless::SentEvent{"main", event, payload}))
+        << name;
+  }
+  ASSERT_TRUE(succeeded(action("quit")));
   EXPECT_EQ(app.shell->exit_codes(), std::vector<int>{0});
 }
 
 TEST_F(Card, OnlyStoreConsolesOpenAndTheCardHidesFirst) {
   click();
-  EXPECT_EQ(action("external", "https://evil.example/").value,
-            json({{"code", -1}, {"message", "only the store consoles open from here"}}));
-  // A refused address leaves the card open; only an accepted one hides it.
-  EXPECT_TRUE(card_visible());
-  EXPECT_EQ(action("external", "no url").value, json({{"code", -1}, {"message", "not a URL"}}));
-  EXPECT_EQ(action("external").value, json({{"code", -1}, {"message", "not a URL"}}));
-
-  ASSERT_TRUE(action("external", "https://play.google.com/console").ok);
+  // The null stands for a missing argument.
+  const std::pair<json, std::string> refusals[] = {
+      {json("https://evil.example/"), "only the store consoles open from here"},
+      {json("no url"), "not a URL"},
+      {json(nullptr), "not a URL"},
+  };
+  for (const auto& [address, message] : refusals) {
+    EXPECT_TRUE(refused_with(action("external", address), message)) << address;
+    // A refused address leaves the card open; only an accepted one hides it.
+    EXPECT_TRUE(card_visible()) << address;
+  }
+  EXPECT_TRUE(app.shell->opened().empty());
+
+  ASSERT_TRUE(succeeded(action("external", "https://play.google.com/console")));
   EXPECT_FALSE(card_visible());
   EXPECT_EQ(app.shell->opened().size(), 1u);
 }
